The CSV tests say little about files whose rows differ in length. The random round trip builds only tables whose rows all have the same width, a handful of fixed cases cover the filling, and the limit on cells that fill up shorter rows has no test. A loader that took the width from the wrong row, or built a huge grid from a few kilobytes, could go unnoticed. Please extend the tests to uneven rows: fixed and random tables, short reads, a bundle that only the host can read, access to filled cells, and the fill limit.

LoadCSV promises a rectangular grid: rows shorter than the longest one are filled up with empty cells. That promise has two halves. The width must come from the longest row wherever it stands, and the filling must stop somewhere, because a small file can describe an enormous grid. The tests touch the first half with a few literal tables and do not touch the second half.

The clearest gap is in the random round trip. It draws `width` once per table and then calls `row.resize(width)` for every row, so each of its 2000 tables is already rectangular. The test mixes commas, quotes, line ends and the byte order mark thoroughly, but it cannot tell whether the loader finds the longest row. A loader that took the width from the first row would pass all of those tables.

I want to keep rectangular tables in that test, since they are the ordinary case and must not lose their coverage. So I draw one more value, `even`. When it is true, each row gets `width` cells as now. When it is false, each row gets `1 + random() % width` cells, which is at least one and at most `width`. The lower bound matters, because a row with no cells has no written form of its own: an empty line reads as one empty cell.

The expected value then has to change with the input. Suppose the drawn rows are `{"a"}`, `{"b", "c", "d"}` and `{"e", "f"}`. The present lines cannot produce that table at all, because a `width` of 3 gives every row three cells. With the new lines rows of those lengths can occur, and the grid for these comes back with `{"a", "", ""}` first and `{"e", "f", ""}` last. Comparing that with the raw rows would fail although the loader is right.

For that I add a small helper, `Filled`, which finds the longest row and resizes the others to it. New elements of a `std::vector<std::string>` are empty strings, which is exactly what the filling should give. The width is the longest row that was really drawn, not the drawn `width`, because in an uneven table no row has to reach that bound. The helper needs `std::max`, so `<algorithm>` joins the includes.

I considered letting the fixed tables pass through `Filled` as well, so that their expectations could be written unpadded. I decide against it. The literal tables are worth more when they spell out the empty cells, because then they do not depend on a helper that could share a mistake with the loader. The helper therefore serves only the random test, where no literal is possible.

The new fixed cases go where filling meets the other rules. For `"a,b,c"` in quotes followed by the line `d,e`, the grid has to be two columns wide, with `a,b,c` and an empty cell in the first row. A reader that counted the quoted commas would make it three columns wide. Similarly, a quoted line feed must not start a short row, a CR LF after a short row must not leave a carriage return in its cell, and a byte order mark must not count as a cell.

Trailing empty lines deserve a case too, because the present list shows only leading ones among the neighbouring cases. The text `a,b,c` with its line end and two more line feeds is three rows: the last two are empty lines, and each becomes three empty cells. This follows from the rule that a line end after the last row adds no row, while an empty line is a row of one empty cell.

Filled cells should also behave like cells that stand in the file. `CDS_Grid` documents that `Set` replaces a cell by a copy and that `Get` and `Set` return false for a cell that is not there. I load a table of width 3 whose first row has one cell and store the number 7 at column 2 of that row. Then I check that it reads back as a real, that neighbouring cells keep their texts, and that column 3 is refused in every row. A number serves here because `RValue` holds it directly, so the test has nothing of its own to release.

For the limit, `kMaxFilledCells` is `1 << 22`, which is 4194304, and its comment describes it as the cells beyond one for each byte of the file. That wording leaves some room about the exact boundary, so I do not pin the boundary. Instead I use square tables made of one row of commas and otherwise empty lines. With a side of 1000 the grid has 1000000 cells and must load. With a side of 4096 it would have 16777216 cells from 8191 bytes and must be refused under any reading of the comment.

Both sizes are checked against `kMaxFilledCells` by a `static_assert`. If somebody moves the limit too far for either size, the test then stops compiling with a clear cause instead of quietly testing nothing. I run each size with the wide row first and with the wide row last, because a loader that adds up the filling while it reads could treat the two orders differently. In the accepted table I look at corner cells only; reading a million cells as strings would add time and show little more.

For the refusal I check that the index is -1 and that the console text contains `Failed to load CSV file: table.csv (`. LoadCSV's contract promises a line that says why and where, but the wording of the reason for this limit is not something I can derive from the headers, so the test does not claim it. The same test also loads a single row of `kMaxFilledCells` commas. That makes one cell more than the limit, yet nothing is filled, so it has to load; this keeps the limit from being mistaken for a cap on all cells.

The remaining two places concern how the bytes arrive. The short-read test has 500 rows of two cells each. I let every fifth row, from row 4 on, carry a third cell, and I write the expected third cell of the others as empty. The first two cells of every row stay as they are, so the doubled quotes and quoted line feeds are still cut at every position. The memory bundle gets a second file whose first row is shorter, next to the one it has, so the path that only the host can read shows the filling too.

What these tests should pin down, then, is that the width belongs to the whole file, that filled cells are ordinary cells, and that filling has an end. No expectation about existing inputs is weakened: the rectangular tables remain in the random mix, although the extra draws mean that the fixed seed now yields a different sequence of 2000 tables. That sequence is still the same on every run, so a failing table can still be built again from its number.

@@ -4,6 +4,7 @@
 #include "tests/support/FaultySystemCalls.h"
 #include "tests/support/MemoryArea.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <sys/stat.h>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr char kMark[] = "\xEF\xBB\xBF";  // UTF-8's byte order mark
+
+/// Rows as a grid gives them back: each as long as the longest, with empty cells at its end.
+Rows Filled(Rows rows) {
+    size_t width = 0;
+    for (const auto& row : rows) {
+        width = std::max(width, row.size());
+    }
+    for (auto& row : rows) {
+        row.resize(width);
+    }
+    return rows;
+}
 
 class Csv : public CsvTest {
 protected:
@@ -150,7 +163,41 @@
     ExpectTables({{"a\nb,c,d\ne,f\n", {{"a", "", ""}, {"b", "c", "d"}, {"e", "f", ""}}},
                   {"a,b,c\nd", {{"a", "b", "c"}, {"d", "", ""}}},
                   {"a\n,,\n", {{"a", "", ""}, {"", "", ""}}},
-                  {"\n\na,b", {{"", ""}, {"", ""}, {"a", "b"}}}});
+                  {"\n\na,b", {{"", ""}, {"", ""}, {"a", "b"}}},
+                  {"a,b,c\n\n\n", {{"a", "b", "c"}, {"", "", ""}, {"", "", ""}}},
+                  {"a\r\nb,c\r\n", {{"a", ""}, {"b", "c"}}},
+                  // Separators and line ends inside quotes make no row wider and no row shorter,
+                  // and the byte order mark is no cell.
+                  {"\"a,b,c\"\nd,e\n", {{"a,b,c", ""}, {"d", "e"}}},
+                  {"\"a\nb\"\nc,d\n", {{"a\nb", ""}, {"c", "d"}}},
+                  {"\"\"\n\"\",\"\"\n", {{"", ""}, {"", ""}}},
+                  {std::string(kMark) + "a\nb,c", {{"a", ""}, {"b", "c"}}}});
+}
+
+TEST_F(Csv, FilledCellsAreCellsLikeTheOthers) {
+    int index = LoadText("a\nb,c,d\ne,f\n");
+    CDS_Grid& grid = GridOf(index);
+    RValue number{};
+    number.real = 7;
+
+    // A cell that the file does not have takes a value, and the cells around it stay as they are.
+    EXPECT_TRUE(grid.Set(2, 0, &number));
+    RValueOwner cell;
+    EXPECT_TRUE(grid.Get(2, 0, &cell.value));
+    EXPECT_EQ(cell.value.kind, VALUE_REAL);
+    EXPECT_EQ(cell.value.real, 7);
+    EXPECT_EQ(CellOf(grid, 0, 0), "a");
+    EXPECT_EQ(CellOf(grid, 1, 0), "");
+    EXPECT_EQ(CellOf(grid, 0, 1), "b");
+    EXPECT_EQ(CellOf(grid, 2, 1), "d");
+    EXPECT_EQ(CellOf(grid, 2, 2), "");
+
+    // The widest row is where every row ends.
+    for (int row = 0; row < grid.m_height; ++row) {
+        EXPECT_FALSE(grid.Get(3, row, &cell.value)) << row;
+        EXPECT_FALSE(grid.Set(3, row, &number)) << row;
+    }
+    FreeDsGrid(index);
 }
 
 /// A table as RFC 4180 writes it; with quotes also where none are needed, and either line end.
@@ -193,11 +240,13 @@
     // be built again.
     std::mt19937 random(4180);
     for (int i = 0; i < 2000; ++i) {
-        // Up to 7 rows of one width from 1 to 6, each cell joining 0 to 4 parts.
+        // Up to 7 rows, each cell joining 0 to 4 parts. About half of the tables have one width
+        // from 1 to 6; in the others each row has a length of its own, from 1 to that width.
         Rows rows(random() % 8);
         size_t width = 1 + random() % 6;
+        bool even = random() % 2 == 0;
         for (auto& row : rows) {
-            row.resize(width);
+            row.resize(even ? width : 1 + random() % width);
             for (std::string& cell : row) {
                 for (auto length = random() % 5; length > 0; --length) {
                     cell += parts[random() % std::size(parts)];
@@ -205,7 +254,7 @@
             }
         }
         std::string text = Written(rows, random);
-        ASSERT_EQ(Take(LoadText(text)), rows) << i << ": " << ::testing::PrintToString(text);
+        ASSERT_EQ(Take(LoadText(text)), Filled(rows)) << i << ": " << ::testing::PrintToString(text);
     }
     EXPECT_EQ(m_console.Take(), "");
 }
@@ -277,6 +326,41 @@
     EXPECT_EQ(LoadCSV(nullptr), -1);
 }
 
+TEST_F(Csv, OnlySoManyCellsAreFilledUp) {
+    // The sides of two square tables, one well within the limit and one well beyond it.
+    constexpr size_t kFew = 1000;
+    constexpr size_t kMany = 4096;
+    static_assert(kFew * kFew < kMaxFilledCells && kMany * kMany > 2 * kMaxFilledCells);
+    // One row of empty cells, and empty lines for all the other rows.
+    auto square = [](size_t side, bool wideFirst) {
+        const std::string wide = std::string(side - 1, ',') + "\n";
+        const std::string others(side - 1, '\n');
+        return wideFirst ? wide + others : others + wide;
+    };
+    for (bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst ? "wide row first" : "wide row last");
+        const int last = static_cast<int>(kFew) - 1;
+        int index = LoadText(square(kFew, wideFirst));
+        EXPECT_EQ(m_console.Take(), "");
+        const CDS_Grid& grid = GridOf(index);
+        EXPECT_EQ(grid.m_width, last + 1);
+        EXPECT_EQ(grid.m_height, last + 1);
+        EXPECT_EQ(CellOf(grid, last, 0), "");
+        EXPECT_EQ(CellOf(grid, last, last), "");
+        FreeDsGrid(index);
+
+        EXPECT_EQ(LoadText(square(kMany, wideFirst)), -1);
+        std::string said = m_console.Take();
+        EXPECT_NE(said.find("Failed to load CSV file: table.csv ("), std::string::npos) << said;
+    }
+
+    // Cells that the file itself has do not count: this row has more of them than may be filled up.
+    int index = LoadText(std::string(static_cast<size_t>(kMaxFilledCells), ','));
+    EXPECT_EQ(static_cast<uint64_t>(GridOf(index).m_width), kMaxFilledCells + 1);
+    EXPECT_EQ(GridOf(index).m_height, 1);
+    FreeDsGrid(index);
+}
+
 TEST_F(Csv, AFileMayBeAsLargeAsTheLimit) {
     std::string text(kMaxCsvBytes, 'x');
     // A file of exactly kMaxCsvBytes bytes is one cell; one byte more is refused with the limit in
@@ -312,10 +396,12 @@
 }
 
 TEST_F(Csv, ABundleThatOnlyTheHostCanReadIsReadToo) {
-    // A bundle that only the host can read, held in memory, still gives its table.
-    MemoryBundle bundle(Files{{"data/table.csv", "a,\"b\"\n"}});
+    // A bundle that only the host can read, held in memory, still gives its tables, and shorter
+    // rows are filled up there too.
+    MemoryBundle bundle(Files{{"data/table.csv", "a,\"b\"\n"}, {"data/uneven.csv", "a\n\"b\",c\n"}});
 
     EXPECT_EQ(Take(LoadName("data/table.csv")), (Rows{{"a", "b"}}));
+    EXPECT_EQ(Take(LoadName("data/uneven.csv")), (Rows{{"a", ""}, {"b", "c"}}));
 }
 
 TEST_F(Csv, ACallThatFailsGivesNoTableOrTheWholeOne) {
@@ -354,10 +440,13 @@
     std::string text;
     Rows rows;
     for (int i = 0; i < 500; ++i) {
-        rows.push_back({std::to_string(i), "a \"line\"\n" + std::to_string(i)});
+        // Every fifth row has a third cell, which the rows before and after it are filled up to.
+        const bool wide = i % 5 == 4;
+        rows.push_back({std::to_string(i), "a \"line\"\n" + std::to_string(i), wide ? "wide" : ""});
         // Each row's second cell has doubled quotes and a line feed inside quotes, and rows end in
         // \r\n, so a read cut short can split any of them.
-        text += std::to_string(i) + ",\"a \"\"line\"\"\n" + std::to_string(i) + "\"\r\n";
+        text += std::to_string(i) + ",\"a \"\"line\"\"\n" + std::to_string(i) + "\"";
+        text += wide ? ",wide\r\n" : "\r\n";
     }
     WriteWholeFile(Save("table.csv"), text);
     // Reads give at most 1, 7 or 4096 bytes at a time and calls are interrupted, yet the table
